Turning the microphone toggle on can record the wrong device. The settings hold both the name and the number of the chosen microphone, but only the number decides which device opens, and numbers can shift when devices are plugged in or removed. The toggle should open the device that carries the stored name, wherever it is numbered now. If several devices share that name, the stored number should decide when it is one of them. Differences in blanks or line breaks must not prevent a match. If no device has the name, the stored number should be used as today.

When `toggleChanged` runs with `on` set, it reads `InputDeviceName` and only asks whether the text is empty. If it is not, the function passes `InputDeviceNumber` straight to `startCapture`. The name therefore works as a flag that says something was chosen, although it is the better description of what was chosen. Nothing in that branch compares the stored name with the device that currently has the stored number.

This matters because a capture device number is only a position. The capture service numbers its devices from 0 to the count minus one, so a headset that is plugged in or a webcam that is removed can move every device behind it. Suppose the stored pair is "USB Mic" and 1, and the devices are now "Webcam" at 0, "Tarno Virtual Mic" at 1 and "USB Mic" at 2. The present code passes 1 to `startCapture`, which selects the program's own virtual microphone. That is a bad device to land on, because what it carries is what the program plays into it. With the name taken into account, the same settings give 2.

I let the name decide and keep the number in two supporting roles. First, two identical microphones can report the same name, and then the number is the only thing that tells them apart. So if the device at the stored number still has the stored name, it wins immediately. With "USB Mic" at both 0 and 2 and a stored number of 2, the result is 2, where a plain search from the front would give 0. If the stored number no longer belongs to either of them, the first device with the name is taken, since nothing in the settings distinguishes them any further.

Second, the number remains the fallback when no device has the name. With "USB Mic" and 1 stored but only "Webcam" and "Headset" connected, the result is 1, exactly as now. I considered going on to `findInputDevice` or answering `WizardNeeded` in that case. However, `WizardNeeded` is documented as meaning that nothing is stored and no device passed the name test, so returning it here would change what callers are told. The settings files are also shared with the Windows build, which probably does not always spell a device name the same way, and such users should keep the device their number selects today.

The comparison cannot be plain string equality. The settings file stores a line break in a value as a space, and it follows the habits of Windows profile files, so blanks at the ends of a value probably do not survive either. A device that reports "USB Mic " would then never equal its own stored name. `comparableName` therefore reduces each run of blanks, tabs and line breaks to one space and drops those at the ends. It is applied to both sides, so "USB  Mic\n" and "USB Mic" both become "USB Mic". Letter case still counts, because the settings file has no reason to alter it.

A stored value made only of blanks needs care, because it reduces to an empty text that would match a device with an empty name. `rememberedDevice` returns the stored number in that case, which is also what such a value leads to now.

The stored number can be out of range after devices disappear, or negative in a damaged file. I check it against `deviceCount` before asking for its name, so the lookup never passes the service a number it does not have. If the name is not found either, the bad number still goes to `startCapture`, and whatever happens with it there stays as it is.

The search by name is the same loop that `findInputDevice` already contains: go through the devices in order, skip any whose name cannot be read, and stop at the first acceptable one. I move that loop into `firstDevice`, which takes the test as an argument, and let `findInputDevice` call it with `looksLikeMicrophone`. It still returns the first device that passes, or -1. The remembered device is deliberately not put through `looksLikeMicrophone`, because an explicit choice should hold even if its name contains one of those words.

I do not write the new number back. `toggleChanged` receives the settings as const, and looking the device up at each toggle gives the right answer without a write. The cost is a few name queries per toggle, which `findInputDevice` already incurs when nothing is stored. It still has to be checked that the wizard stores the name as `deviceName` reports it; if it shortens the name, the fallback to the number applies.

Tests should use a fake service and check which number is opened. They should cover a device that has moved, two devices with one name where the stored number is one of them, a name that differs only in blanks, a missing name, and a stored number beyond the last device while the name exists elsewhere. The existing expectations for `findInputDevice` should hold without adjustment.

@@ -4,6 +4,8 @@
 #include "storage/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarno::mic {
@@ -22,6 +24,57 @@
     return true;
 }
 
+// The first device whose name passes `accept`; -1 when none does. A device
+// whose name cannot be read is passed over.
+template <typename Accept>
+int firstDevice(platform::CaptureService& capture, Accept accept)
+{
+    int count = capture.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (capture.deviceName(i, name) == platform::CaptureOk && accept(name))
+            return i;
+    }
+    return -1;
+}
+
+// A device name for comparing with one read back from the settings file,
+// which stores a line break as a space: every run of blanks becomes one
+// space, and blanks at the ends are dropped.
+std::string comparableName(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string result;
+    std::size_t start = name.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = name.find_first_of(Blanks, start);
+        if (!result.empty())
+            result += ' ';
+        result += name.substr(start, end - start);
+        start = name.find_first_not_of(Blanks, end);
+    }
+    return result;
+}
+
+// The present number of the microphone stored as `storedName` and `number`.
+// The name decides, since numbers shift when devices come and go. The number
+// chooses between devices of the same name, and is used as it stands when no
+// device has the name.
+int rememberedDevice(platform::CaptureService& capture, const std::string& storedName, int number)
+{
+    const std::string wanted = comparableName(storedName);
+    if (wanted.empty())
+        return number;
+    auto matches = [&wanted](const std::string& name) { return comparableName(name) == wanted; };
+    if (number >= 0 && number < capture.deviceCount()) {
+        std::string name;
+        if (capture.deviceName(number, name) == platform::CaptureOk && matches(name))
+            return number;
+    }
+    int device = firstDevice(capture, matches);
+    return device < 0 ? number : device;
+}
+
 } // namespace
 
 bool isOwnVirtualMicrophone(const std::string& deviceName)
@@ -53,13 +106,7 @@
 
 int MicPassthrough::findInputDevice()
 {
-    int count = capture.deviceCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (capture.deviceName(i, name) == platform::CaptureOk && looksLikeMicrophone(name))
-            return i;
-    }
-    return -1;
+    return firstDevice(capture, looksLikeMicrophone);
 }
 
 void MicPassthrough::startCapture(int device)
@@ -103,8 +150,10 @@
         stopCapture();
         return ToggleOutcome::Stopped;
     }
-    if (!settings.text(storage::keys::InputDeviceName).empty()) {
-        startCapture(settings.number(storage::keys::InputDeviceNumber));
+    const std::string storedName = settings.text(storage::keys::InputDeviceName);
+    if (!storedName.empty()) {
+        int number = settings.number(storage::keys::InputDeviceNumber);
+        startCapture(rememberedDevice(capture, storedName, number));
         return ToggleOutcome::Capturing;
     }
     int device = findInputDevice();
